The test that the chart starts early only beside small data writes its data files carelessly. If preparing the large file fails, the test's directory stays behind in the system's temporary directory. If the small file cannot be written, nothing is said, and the checks on it can still pass, because a missing file is accepted as well. The directory's name can also match one left by an earlier process. The test should work in a fresh directory of its own, fail clearly when its files cannot be prepared, and remove the directory however it ends. What it checks of WarmUpFits must stay the same.

The test ChartStartsEarlyOnlyBesideDataThatCannotPress builds its input on disk. It derives a directory name from getpid(), calls fs::create_directories, streams three lines into small.txt, creates an empty huge.txt and extends that file to 9 GiB with fs::resize_file. The directory is removed by a plain fs::remove_all call at the end of the body. The WarmUpFits checks are sound, but the preparation around them has three faults.

The first fault is the cleanup. The call to fs::resize_file has no error_code argument, so it throws when the file system or a limit refuses a file of that size. GoogleTest normally catches the exception and reports a failure, but control never reaches fs::remove_all. Suppose the process id is 4711 and the resize is refused. Today corvan-warm-4711 stays in the temporary directory, holding small.txt with its 12 bytes and huge.txt with none.

The second fault is more serious, because it can hide a useless check. The expression that writes small.txt uses a temporary std::ofstream, and its state is never examined. If the file cannot be opened, or the 12 bytes cannot be flushed to a full disk, the test carries on with a missing or empty file. Where at least 1 GiB is available, it then expects WarmUpFits to accept small.txt. The very next expectation includes missing.txt and also expects true, so a missing file is evidently not a reason to refuse. The check named after the small file would therefore probably pass without any small file being there.

The third fault is the name. fs::create_directories does not complain when the directory already exists, and process ids repeat, especially in containers that share a temporary directory. The test can then adopt a directory left by an earlier run, or share one with a process running at the same time. In the shared case, whichever process finishes first deletes the other's files. The process id alone is not enough to make the directory the test's own.

I tie the directory to an object's lifetime, with a small ScratchDir class in the anonymous namespace. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step, so no leftover can be adopted. Its destructor removes the directory with everything in it. This covers the normal end, an early return from a fatal assertion, and an exception that GoogleTest catches. Wrapping the body in try and catch would handle the exception, but not the early return, and I need that return for the next part. Appending a counter or a time to the process id would only make a clash less likely.

For the contents I add WriteFile, which writes the text, closes the stream and returns whether all of that succeeded. Closing before looking at the state matters: 12 bytes normally sit in the stream's buffer, so a full disk may show itself only when the buffer is flushed. A stream that never opened is caught as well, since it is already in a failed state. The test asserts the result for both files. With small.txt unwritable, the present lines go on to the WarmUpFits checks, whereas the new lines stop at the assertion and print the path.

The resize moves to the overload that takes a std::error_code, followed by a fatal assertion that prints the path and the system's message. In the refused-resize example the test still fails, which is right because the large-file cases have no input. Now it states the cause, and the destructor removes the directory with small.txt and the empty huge.txt. A directory that cannot be created gives an empty path, and I assert on that first, so that no file is ever written relative to the working directory.

One detail needs care in the destructor. The present fs::remove_all throws when removal fails, and that fails the test, so silently dropping the error would lose a signal. Throwing from a destructor is no option either, as it would end the whole test process. I use the error_code overload and report any error through a non-fatal EXPECT_FALSE, which is usable in a destructor. When mkdtemp has failed there is nothing to remove, so the destructor then does nothing.

The WarmUpFits expectations, their order and the 1 GiB condition stay exactly as they are. The small file keeps its three pairs, and the large one its 9 GiB of size without blocks. A separate test for the helpers would say little, because the assertions already pin down what matters: the files exist as intended before WarmUpFits is asked about them. In the headers, stdlib.h takes the place of unistd.h, since mkdtemp replaces getpid, and string_view and system_error come in for the new types.

@@ -4,17 +4,52 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvan {
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A new directory of the test's own under the system's temporary one. It
+// goes with all it holds at the end of the scope, however that is left.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "corvan-warm-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes text as the whole of the file at path; false when any of it could
+// not be written, which may show only as the file is closed.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 TEST(BatchMemory, ChartNeedGrowsWithPointsOutOfOrderOnly) {
   const uint64_t drawing = ChartMemoryNeed(0, false, false);
@@ -66,20 +101,22 @@
 // files given decides.
 TEST(BatchMemory, ChartStartsEarlyOnlyBesideDataThatCannotPress) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("corvan-warm-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the data files";
   const fs::path small = dir / "small.txt";
-  std::ofstream(small) << "1 2\n3 4\n5 7\n";
-  const fs::path huge = dir / "huge.txt";  // sparse: 9 GB of size, no blocks
-  std::ofstream(huge).close();
-  fs::resize_file(huge, uint64_t{9} << 30);
+  ASSERT_TRUE(WriteFile(small, "1 2\n3 4\n5 7\n")) << small.string();
+  const fs::path huge = dir / "huge.txt";  // sparse: 9 GiB of size, no blocks
+  ASSERT_TRUE(WriteFile(huge, "")) << huge.string();
+  std::error_code error;
+  fs::resize_file(huge, uint64_t{9} << 30, error);
+  ASSERT_FALSE(error) << huge.string() << ": " << error.message();
   EXPECT_FALSE(WarmUpFits({huge.string()}));
   EXPECT_FALSE(WarmUpFits({small.string(), huge.string()}));
   if (AvailableMemory() >= (uint64_t{1} << 30)) {
     EXPECT_TRUE(WarmUpFits({small.string()}));
     EXPECT_TRUE(WarmUpFits({small.string(), (dir / "missing.txt").string()}));
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
